The tests for turning the node's pods into PodViews leave much of a view unchecked. Container names, images and image ids are not compared, a running container's start time is only checked for presence, and no container is terminated or without a state. Quantities in the table are tried as limits only, and no listing has pods of two namespaces on one node. A wrong field or a dropped namespace could therefore slip through unnoticed. Please cover these cases, including a node without pods and listing that works again after a failure, keeping the existing checks.

The listing test stores a pod whose containers carry a name, an image, an image id and a start time, but it compares only some of these. The start time is checked with has_value(), so any parsed time satisfies it. For the waiting container, the test looks at the state, the reason and the empty container id, and then moves on to the number of specs. If ToPodView filled a name or an image from the wrong member, this test would still be green.

The quantity table has a similar hole. Each case builds one container, fills resources.limits and checks cpu_limit_milli and memory_limit. Requests play no part in the loop. A conversion that copied limits into the request fields would pass all of these cases, and so would one that handled a request's text differently from a limit's text.

ContainerStatusView has four states: none, waiting, running and terminated. The pod JSON used by the listing test covers running and waiting only. The terminated state matters because its reason comes from a different member of the platform object than the waiting reason does. The state with nothing set matters because the view has to fall back to kNone instead of guessing.

For the listing itself, the existing comment says that two pods sit on different nodes so that a single result proves the selector. That is a good check, but it says nothing about namespaces. KubePodLister is documented to list all namespaces, and a lister bound to one namespace could still return that single pod. Two pods of the same node in different namespaces are needed to tell the two behaviours apart.

I extend the listing test for the fields that its JSON already contains, because the data is there and only the comparisons are missing. For the start time I compare whole seconds through system_clock::to_time_t. The text 2024-03-01T10:20:30Z is 1709288430 seconds after the epoch: midnight of that day is 1709251200, and 10:20:30 is 37230 seconds later. Today a parser that dropped the time of day would pass, since has_value() is true either way. With the exact number it would yield 1709251200 and fail.

The waiting container gets the mirror checks: its name, no start time, not ready and a restart count of 0. Its spec gets a name, an image, an empty command and zero requests. These are the defaults that a sparse pod has to produce, and the documented contract says that an absent quantity counts as 0.

For the quantities I considered a second table for requests, but it would repeat the same numbers. Instead, every case builds two containers from the same texts: one has them as limits and the other has them as requests. The loop expects the numbers on the matching side and 0 on the other side. This catches both a swap and a leak, and a new case still needs just one row. I assert the size of specs before indexing, so a missing spec ends the test instead of reading past the end.

Take the first case, "1" and "1e3". At present the loop sees a limit of 1000 millicores and 1000 bytes and stops there. Afterwards the first spec must show 1000 and 1000 as limits with 0 and 0 as requests, and the second spec must show the reverse. If limits were used as default requests, the first spec would report a cpu_request_milli of 1000 and the case would fail, whereas today it passes.

I also want two more rows. "1500u" is 1.5 millicores and "1500m" of memory is 1.5 bytes, so both must become 2. Code that truncates and merely lifts tiny amounts to 1 would give 1 here. The other row pairs "250m" with "2G", where the decimal suffix must give 2000000000 bytes and not the 2147483648 that "2Gi" stands for.

The states fit better in memory than in JSON. Adding a terminated container to the shared JSON helper would change the container counts that the listing test asserts, and it would tie a pure conversion check to the fake server. The new test therefore builds one pod with four statuses, converts it once and compares each status by position. That also pins that the statuses keep their order and their names. The comment at the top of the file says which cases skip the server, so it has to mention these too.

One detail stays deliberately modest. The platform's terminated state has a start time of its own, while the view documents started_at for the running state. I leave the terminated start time empty in the test, so the expectation that started_at is absent does not settle what happens when that time is present. Deciding that would mean reading the conversion code first, and it is not needed to cover the state and its reason.

In the namespace test I collect "namespace/name" strings in a std::set and also compare the number of pods. The set keeps the test independent of the order in which the server returns items, while the size check still notices a duplicate. A third pod on another node keeps the selector meaningful. A selector for a node without pods then has to give a successful, empty list, because an empty node is not a failure.

Finally, the failure test relies on listing working again once FailPodLists(false) is called, but only a comment says so. I turn that into an assertion before the client's source is cleared. The later error is then known to follow a listing that succeeded, and a lister that stayed broken after one server failure would be caught. Everything here stays within the tests. The expectations rest on the documented contracts of PodView, ToPodView and KubePodLister, so they should hold for the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Checks how the node's pods are listed and turned into PodViews. Most of it runs against a fake
  * API server: pods are stored there as JSON, fetched through the lister that KubePodLister
- * returns, and compared field by field. The quantity cases skip the server and hand ToPodView a
- * pod built in memory. The fixture owns the fake cluster, so each test starts with its own one.
+ * returns, and compared field by field. The quantity and container state cases skip the server
+ * and hand ToPodView a pod built in memory. The fixture owns the fake cluster, so each test
+ * starts with its own one.
  */
 #include "node/agent/counter/kube_pods.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "node/agent/counter/fake_cluster_test.h"
 #include "node/agent/kube/kube_client.h"
@@ -76,11 +80,21 @@
   EXPECT_EQ(p.statuses[0].container_id, "containerd://web-app");
   EXPECT_EQ(p.statuses[0].restart_count, 3);
   EXPECT_TRUE(p.statuses[0].ready);
+  EXPECT_EQ(p.statuses[0].name, "app");
+  EXPECT_EQ(p.statuses[0].image_id, "sha256:1");
   ASSERT_TRUE(p.statuses[0].started_at.has_value());
+  // 2024-03-01T10:20:30Z in Unix seconds.
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(*p.statuses[0].started_at), 1709288430);
+  EXPECT_EQ(p.statuses[1].name, "side");
   EXPECT_EQ(p.statuses[1].state, ContainerStatusView::State::kWaiting);
   EXPECT_EQ(p.statuses[1].reason, "ContainerCreating");
   EXPECT_EQ(p.statuses[1].container_id, "");
+  EXPECT_EQ(p.statuses[1].restart_count, 0);
+  EXPECT_FALSE(p.statuses[1].ready);
+  EXPECT_FALSE(p.statuses[1].started_at.has_value());
   ASSERT_EQ(p.specs.size(), 2u);
+  EXPECT_EQ(p.specs[0].name, "app");
+  EXPECT_EQ(p.specs[0].image, "nginx:1");
   EXPECT_EQ(p.specs[0].command, (std::vector<std::string>{"nginx", "-g"}));
   EXPECT_EQ(p.specs[0].cpu_limit_milli, 500);
   EXPECT_EQ(p.specs[0].memory_limit, 4294967296);
@@ -88,25 +102,96 @@
   EXPECT_EQ(p.specs[0].memory_request, 1) << "rounded up";
   EXPECT_EQ(p.specs[1].cpu_limit_milli, 0);
   EXPECT_EQ(p.specs[1].memory_limit, 0);
+  EXPECT_EQ(p.specs[1].cpu_request_milli, 0);
+  EXPECT_EQ(p.specs[1].memory_request, 0);
+  EXPECT_EQ(p.specs[1].name, "side");
+  EXPECT_EQ(p.specs[1].image, "busybox");
+  EXPECT_TRUE(p.specs[1].command.empty());
+}
+
+// The pods of node-1 are in different namespaces and must both come back. A node without pods
+// gives an empty list, not an error.
+TEST_F(KubePodsTest, ListsTheNodesPodsOfAllNamespaces) {
+  const json none = json::object();
+  api.Put("pods", PodJson("ns-a", "web", "node-1", none, none));
+  api.Put("pods", PodJson("ns-b", "db", "node-1", none, none));
+  api.Put("pods", PodJson("ns-b", "elsewhere", "node-2", none, none));
+  base::Result<std::vector<PodView>> pods = KubePodLister()("spec.nodeName=node-1");
+  ASSERT_TRUE(pods.ok()) << pods.error().Text();
+  EXPECT_EQ(pods->size(), 2u);
+  std::set<std::string> names;
+  for (const PodView& p : *pods) names.insert(p.namespace_ + "/" + p.name);
+  EXPECT_EQ(names, (std::set<std::string>{"ns-a/web", "ns-b/db"}));
+
+  base::Result<std::vector<PodView>> empty = KubePodLister()("spec.nodeName=node-3");
+  ASSERT_TRUE(empty.ok()) << empty.error().Text();
+  EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(KubePodsTest, QuantitiesRoundUpAndBadOnesCountZero) {
   // 2.0001 cores are 2000.1 millicores and round up to 2001, while "1.5Ki" is exactly 1536 bytes.
+  // "1500u" is 1.5 millicores and "1500m" of memory is 1.5 bytes, so both round up to 2.
   // "lots" and "-" are not quantities and read as 0, just like absent ones.
   struct Case {
     std::string cpu, memory;
     int64_t milli, bytes;
   } cases[] = {{"1", "1e3", 1000, 1000}, {"0.5", "1Mi", 500, 1048576},
-               {"lots", "-", 0, 0},      {"2.0001", "1.5Ki", 2001, 1536}};
+               {"lots", "-", 0, 0},      {"2.0001", "1.5Ki", 2001, 1536},
+               {"1500u", "1500m", 2, 2}, {"250m", "2G", 250, 2000000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpu + " " + c.memory);
     platform::kube::Pod pod;
-    platform::kube::Container container;
-    container.resources.limits = {{"cpu", c.cpu}, {"memory", c.memory}};
-    pod.spec.containers = {container};
+    // The same texts once as limits and once as requests; the other side must stay 0.
+    platform::kube::Container limited, requesting;
+    limited.resources.limits = {{"cpu", c.cpu}, {"memory", c.memory}};
+    requesting.resources.requests = {{"cpu", c.cpu}, {"memory", c.memory}};
+    pod.spec.containers = {limited, requesting};
     const PodView v = ToPodView(pod);
+    ASSERT_EQ(v.specs.size(), 2u);
     EXPECT_EQ(v.specs[0].cpu_limit_milli, c.milli);
     EXPECT_EQ(v.specs[0].memory_limit, c.bytes);
+    EXPECT_EQ(v.specs[0].cpu_request_milli, 0);
+    EXPECT_EQ(v.specs[0].memory_request, 0);
+    EXPECT_EQ(v.specs[1].cpu_limit_milli, 0);
+    EXPECT_EQ(v.specs[1].memory_limit, 0);
+    EXPECT_EQ(v.specs[1].cpu_request_milli, c.milli);
+    EXPECT_EQ(v.specs[1].memory_request, c.bytes);
+  }
+}
+
+// One pod carries a container in each state, so the order of the statuses is checked as well.
+TEST_F(KubePodsTest, ContainerStatesKeepTheirReasonAndOrder) {
+  using platform::kube::ContainerState;
+  using State = ContainerStatusView::State;
+  ContainerState terminated, running, waiting;
+  terminated.terminated = ContainerState::Terminated{"OOMKilled", 137, "", ""};
+  running.running = ContainerState::Running{"2024-03-01T10:20:30Z"};
+  waiting.waiting = ContainerState::Waiting{"CrashLoopBackOff"};
+  const struct Case {
+    std::string name;
+    ContainerState state;
+    State want;
+    std::string reason;
+    bool started;
+  } cases[] = {{"dead", terminated, State::kTerminated, "OOMKilled", false},
+               {"up", running, State::kRunning, "", true},
+               {"unknown", ContainerState{}, State::kNone, "", false},
+               {"held", waiting, State::kWaiting, "CrashLoopBackOff", false}};
+  platform::kube::Pod pod;
+  for (const Case& c : cases) {
+    platform::kube::ContainerStatus status;
+    status.name = c.name;
+    status.state = c.state;
+    pod.status.container_statuses.push_back(status);
+  }
+  const PodView v = ToPodView(pod);
+  ASSERT_EQ(v.statuses.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(v.statuses[i].name, cases[i].name);
+    EXPECT_EQ(v.statuses[i].state, cases[i].want);
+    EXPECT_EQ(v.statuses[i].reason, cases[i].reason);
+    EXPECT_EQ(v.statuses[i].started_at.has_value(), cases[i].started);
   }
 }
 
@@ -116,6 +201,7 @@
   // Listing works again from here on, so the second failure can only come from the client's
   // source.
   api.FailPodLists(false);
+  ASSERT_TRUE(KubePodLister()("spec.nodeName=node-1").ok());
   kube::SetInClusterSource(platform::kube::InClusterSource{});
   base::Result<std::vector<PodView>> r = KubePodLister()("spec.nodeName=node-1");
   ASSERT_FALSE(r.ok());
